The code that replaces the pointers a slot shares with the packet paths repeats itself. Dropping the device, the outer VLAN record or the trace handle, and swapping the VLAN records, each spell out the same steps: remember the old pointer, store the new one, then let go of the old. Two of these places also need a cast just to store null. Attaching a slot and swapping its VLAN records both carry their own copy of the search for bound interfaces. Please express each of these steps once, so that their ordering rules cannot drift apart. Behaviour must stay as it is for callers.

Four functions here perform the same small operation on a slot. release_dev, vcc_destructor, knolt_vcc_set_vlanparams and knolt_vcc_trace_exit each read a pointer field into a local, store a new value in the field, and later release what the local names. The order matters, because a packet path may read the field at any time and must not find a pointer whose object is already released. Today that order is correct in each function, but it is written out by hand every time.

The existing helper, store_ptr, covers only the middle step. It does the release store and returns nothing, so the caller has to fetch the old pointer on a line of its own beforehand. Swapping those two lines by mistake would still compile: the local would then hold the new value, and the old object would leak. In the null case the later release would do nothing at all, so the mistake would be easy to miss.

The signature of store_ptr adds a second awkwardness. Its template parameter T is deduced from both the field and the value, so a bare nullptr does not compile, and neither does a vlanparam pointer stored in a field of type const vlanparam*. That is why vcc_destructor and knolt_vcc_trace_exit cast nullptr to the exact pointer type, and why knolt_vcc_set_vlanparams casts inner twice. These casts say nothing about the program and only satisfy the deduction.

The other repetition is the search for the interfaces of a slot. Both knolt_vcc_attached and knolt_vcc_set_vlanparams loop over dslglob.ifaces and skip entries that are null or whose vcc is a different slot. The rule for what counts as bound therefore exists twice. If one copy changed without the other, an attach and a VLAN swap would disagree about which interfaces belong to the slot, and an interface missed by the swap could keep a pointer to a freed record.

I replace store_ptr with replace_ptr, which loads the old pointer, does the same release store and returns the old pointer. A caller then cannot get the first two steps in the wrong order, and the returned value is exactly what it has to release. For the value parameter I use std::common_type_t<T*>, which is a non-deduced context. T then comes from the field alone, and the usual pointer conversions apply to the value, so nullptr and a non-const record both work without a cast. The type_traits header is already needed for make_signed_t.

I considered __atomic_exchange_n for the swap, since it returns the old value in one operation. It would suggest that two writers may race on these fields, which is not the design: functions that write slot fields expect their caller to hold knolt_vcc_mutex. A plain load followed by a release store is what the present code does for the VLAN records and the trace handle, and it is enough with one writer at a time. The comment on the helper states that assumption, so nobody takes it for a lock-free exchange.

I also considered a helper that goes one step further and releases the old object itself. That does not fit, because the release differs from place to place. The device needs dev_put, the trace handle needs kskbtrace_free, and the outer record in vcc_destructor is freed without another wait because a detach has already let a grace period pass. The VLAN swap has to wait for its own grace period before it frees anything. Returning the old pointer leaves each of these decisions with the function that knows the reason for it.

For the search I add for_each_bound_iface, which takes the slot and a callable and applies the null and vcc tests in one place. Walking the slot's receivers list would look simpler but would be wrong for an attach. vcc_destructor empties that list while each interface keeps its own vcc pointer, and knolt_vcc_attached relies on that pointer to put the interfaces back through relink_receiver. I write this reason into the comment on the helper, since the shorter loop is a tempting simplification.

In knolt_vcc_attached the body of the loop stays as it is and becomes a lambda. The continue in the old loop belonged only to the filter, so nothing in the body depends on being inside a for statement. Interfaces are still visited in the order of dslglob.ifaces, and for each one relink_receiver runs first, then dsliface_set_encap_and_vlancfg, then the dslcb_encap_update callback if there is one. The daemon therefore gets the same calls with the same arguments.

As an example of the VLAN swap, take a slot whose vlan is record A, with interface 0 pointing at A and interface 1 pointing at its own record B. The caller passes a new record C as inner. Under the present lines old_inner is A, the slot's field becomes C, interface 0 moves to C and interface 1 keeps B. Under the new lines replace_ptr stores C and returns A, and the same comparisons give the same result for both interfaces.

The case where a caller passes the record already in place needs care as well. With vlan equal to A and inner equal to A, old_inner is A before and after the rework, because the helper reads the field before it stores. The check that follows compares old_inner with inner and clears old_inner, so A is not freed. The two fields are now swapped one after the other, rather than both being read first. They are separate fields with one writer, so this cannot change either old value.

Null works the same way. With vcc->trace holding handle T, knolt_vcc_trace_exit now gets T from replace_ptr, leaves null in the field and frees T. With the field already null it gets null, stores null again and skips kskbtrace_free, as before. In vcc_destructor the returned outer record goes straight to kfree, which already receives a null pointer today whenever the slot has no outer tag.

There is one small difference in release_dev. It clears the device pointer with WRITE_ONCE, which is a relaxed store, and through the helper this becomes a release store. That is strictly stronger, so no reader loses a guarantee. The cost is negligible because the function runs when a transport goes away, not per packet. The order inside the function remains: the pointer is cleared, dev_unregister_count is reset, and only then dev_put drops the slot's reference.

No signature outside the anonymous namespace changes, so callers such as knolt_atmvcc.cpp, which passes both records to knolt_vcc_set_vlanparams, need no adjustment. A test should pin down the VLAN swap with one interface that shares the slot's record and one that has its own, including a swap to null and a swap to the same record. A detach followed by a new attach should show that a bound interface receives from the slot again. The allocator's live-block count would reveal an old record that is no longer freed.

@@ -93,24 +93,38 @@
 
 void purge_rxqueue(knolt_vcc* vcc) { skb_queue_purge(&vcc->rxqueue); }
 
+// Stores `value` in `field` and returns the pointer it replaces. The caller releases that one, and
+// decides whether a grace period has to pass first. The release store lets a reader that sees the
+// new pointer see the finished record behind it. Writers are serialized by knolt_vcc_mutex, so the
+// old pointer is read with a plain load and this is no atomic exchange. T is deduced from the field
+// alone, so nullptr and pointers that convert to T* need no cast.
+template <typename T>
+T* replace_ptr(T*& field, std::common_type_t<T*> value) {
+  T* old = field;
+  __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+  return old;
+}
+
+// Calls fn(iface) for each interface bound to the slot. Goes by the interfaces' own vcc pointers
+// and not by the slot's receiver list, because a detach empties that list while the interfaces
+// stay bound.
+template <typename Fn>
+void for_each_bound_iface(knolt_vcc* vcc, Fn fn) {
+  for (dslinterface* iface : dslglob.ifaces) {
+    if (iface && iface->vcc == vcc) fn(iface);
+  }
+}
+
 void release_dev(knolt_vcc* vcc) {
-  net_device* dev = vcc->dev;
   // The pointer is cleared before the slot's reference is dropped, since the device may go away
   // with that reference.
-  WRITE_ONCE(vcc->dev, nullptr);
+  net_device* dev = replace_ptr(vcc->dev, nullptr);
   vcc->dev_unregister_count = 0;
   if (dev) dev_put(dev);
 }
 
 void run_hook(void (*hook)(knolt_vcc*), knolt_vcc* vcc) {
   if (hook) hook(vcc);
-}
-
-// The release store lets a reader that sees the pointer see the finished record behind it. T is
-// deduced from both arguments, so callers have to cast nullptr to the exact pointer type.
-template <typename T>
-void store_ptr(T*& field, T* value) {
-  __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -202,15 +216,14 @@
 // name and the callback.
 void knolt_vcc_attached(knolt_vcc* vcc) {
   const char* devname = vcc->dev ? vcc->dev->name : "";
-  for (dslinterface* iface : dslglob.ifaces) {
-    if (!iface || iface->vcc != vcc) continue;
+  for_each_bound_iface(vcc, [&](dslinterface* iface) {
     // Comes before the trace setup below, which takes its capture type from the first receiver's
     // encapsulation.
     relink_receiver(vcc, iface);
     dsliface_set_encap_and_vlancfg(iface, vcc);
     if (dslenv && dslenv->dslcb_encap_update)
       dslenv->dslcb_encap_update(iface, vcc->vci, vcc->vpi, iface->encap, iface->linkhdrlen, iface->vlan, devname);
-  }
+  });
   // Must precede the llclen update, which skips counters that do not exist.
   create_counters(vcc);
   vcc->llclen = 0;
@@ -307,11 +320,9 @@
   if (vcc->pa_bridge_node.pid >= 0) tez_pa_dev_node_unregister(&vcc->pa_bridge_node);
   if (vcc->pa_dev.pid >= 0) tez_pa_dev_unregister_sync(&vcc->pa_dev);
   __atomic_fetch_and(&vcc->flags, ~KNOLT_VCC_ATTACHED, __ATOMIC_ACQ_REL);
-  vlanparam* outer = vcc->outer_vlan;
-  store_ptr(vcc->outer_vlan, static_cast<vlanparam*>(nullptr));
   // Freed without another wait, because a detach has already let a grace period pass. The inner
   // record in vcc->vlan is left for a later attach.
-  kfree(outer);
+  kfree(replace_ptr(vcc->outer_vlan, nullptr));
   vcc->kind = KNOLT_VCC_KIND_ALLOC;
   WriteLockBh guard(&vcc->receivers_lock);
   // Empties the list only; each interface's own vcc pointer stays, and knolt_vcc_attached finds it
@@ -382,18 +393,15 @@
 
 // Takes ownership of both records; null means none.
 void knolt_vcc_set_vlanparams(knolt_vcc* vcc, vlanparam* inner, vlanparam* outer) {
-  vlanparam* old_inner = vcc->vlan;
-  vlanparam* old_outer = vcc->outer_vlan;
-  store_ptr(vcc->vlan, inner);
-  store_ptr(vcc->outer_vlan, outer);
+  vlanparam* old_inner = replace_ptr(vcc->vlan, inner);
+  vlanparam* old_outer = replace_ptr(vcc->outer_vlan, outer);
   if (old_inner) {
-    for (dslinterface* iface : dslglob.ifaces) {
-      if (!iface || iface->vcc != vcc) continue;
+    for_each_bound_iface(vcc, [&](dslinterface* iface) {
       // Interfaces may share the slot's inner record. Those pointers are moved before the old
       // record is freed, while an interface with a record of its own keeps it.
-      if (iface->vlan == old_inner) store_ptr(iface->vlan, static_cast<const vlanparam*>(inner));
-      if (iface->vlan_saved == old_inner) store_ptr(iface->vlan_saved, static_cast<const vlanparam*>(inner));
-    }
+      if (iface->vlan == old_inner) replace_ptr(iface->vlan, inner);
+      if (iface->vlan_saved == old_inner) replace_ptr(iface->vlan_saved, inner);
+    });
   }
   // Setting the record that is already in place must not free it.
   if (old_inner == inner) old_inner = nullptr;
@@ -435,9 +443,8 @@
 
 void knolt_vcc_trace_exit(knolt_vcc* vcc) {
   kmod_packettrace_reset_config(KMOD_PACKETTRACE_VCC(vcc->number));
-  kskbtrace* t = vcc->trace;
   // The handle is withdrawn before it is freed. There is no wait here; knolt_vcc_detach has done
   // that before it calls this.
-  store_ptr(vcc->trace, static_cast<kskbtrace*>(nullptr));
+  kskbtrace* t = replace_ptr(vcc->trace, nullptr);
   if (t) kskbtrace_free(t);
 }
